A quest claim can leave the held league rows wrong. While the medals fly, the player's row is lowered by rank alone, so an outdated rank puts the player's medals on another member's row. If the board goes away before the medals land, the lowered row never gets its medals back, although the lobby's counters do. And when the record's totals have dropped since before the claim, the claim reports negative medals as earned. The claim should touch just the player's own row, restore its medals however the sequence ends, and count a drop as no gain.

The reward sequence of a claim starts by hiding the gain. `HeldFromCounters` keeps the medals and coins out of the lobby's counters, and a block right after it lowers the player's league row to the medals from before the claim. After the waits, the routine releases the counters, sets the row back to the record and calls `RiseRankCheck`. This works when the stored rank is current and the routine reaches its end, but the code assumes both.

The first problem is how the row is chosen. The block at the start takes `rows[leagueRank - 1]` after a range check and writes to it without checking whose row it is. The block after the waits looks for the row whose `hv_uid` equals the player's. When the rank and the list disagree, these are two different rows, so the first write lands on another member and the second one does not undo it.

Take rows A with 200 medals, B with 170 and the player with 120, where `leagueRank` is still 2 and the real place is 3. The record holds 150 after a gain of 30. Today B's row becomes 120 at the start, and after the waits the player's row becomes 150. B stays at 120, and `RiseRankCheck` then compares the player with that false value, so the player probably moves above a member who really has more medals.

With the new lines the same input leaves B at 170. The player's row is found by id, shows 150 - 30 = 120 during the flight, and goes to 150 on landing. The rise check therefore compares 150 with the true 170, and the player stays behind B.

The second problem is what happens when the routine does not reach its end. Stopping a routine destroys its coroutine frame, so its locals are cleaned up. The comment above `HeldFromCounters` relies on this: the amounts go back when the flight lands or is stopped. The league row has no such object behind it. Its restore is ordinary code after the waits, so a stop during the flight skips it. In the example the row would keep 120 while the record says 150, probably until the server sends a new list.

The remedy follows the pattern that is already there. I give the row its own holder, `HeldLeagueRow`, whose constructor lowers the row and whose `Release` puts the record's medals back. The destructor calls `Release`, so a stopped routine restores the row in the same way as a finished one. A flag makes the second call do nothing, which matters because the holder lives on after the landing, while the board is being rebuilt.

I considered adding the row to `HeldFromCounters` and decided against it. That class adds amounts to shared totals and takes the same amounts off again. The row works differently: it is overwritten with the record's value, and it has to be looked up afresh on release. Merging the two would put two kinds of bookkeeping behind one name.

The holder must not keep a pointer or an index to the row across the waits. The present landing code already warns that the list may be replaced or reordered meanwhile, and a pointer into the vector could then dangle. `Release` therefore asks for the manager, the record and the row again, and does nothing when one of them is missing. That also covers a scene that ends after the manager has gone. Both lookups now go through `OwnLeagueRow`, so the start and the end cannot choose different rows again.

I keep the range check on `leagueRank` at the start. Today a rank of 0, or one past the end of the list, leaves the rows alone during the flight, and I see no reason to change that. What changes is the meaning of a rank inside the list: it only says that the player is placed, and no longer which row to write. If no row carries the player's id, no row is written.

On landing, the own row is still set to the record whatever the rank says, because `Release` does not depend on whether the constructor lowered anything. `RiseRankCheck` keeps its conditions: a manager, a record and a list that is not empty. I leave that call out of `Release` on purpose. It reorders the rows and stores a new rank, which is too much for a destructor that may run while a scene is being torn down. A stopped flight gives the medals back and leaves the row where it stands in the list.

The third problem is the gain itself. `showClaimAnimation` subtracts `honorPoint` and `coinPoint` from the record and stores the plain differences. If the medal total has dropped in between, for example because it was reset, the difference is negative. With 120 before and 20 in the record, `deferentHonorPoint` is -100 today, and `SendMedalPointEarned` receives -100 as medals earned from a quest.

The new lines send both subtractions through `GainSince`, which never goes below zero. The same input then gives 0, and the event is still sent, just as it is when there is no record and the gain stays 0. I clamp the stored members rather than only the event's argument, so that every later reader gets the same answer. Anyone reading `deferentHonorPoint` or `deferentcoinPoint` after such a drop will notice that they hold 0 where they held a negative number. For totals that stay equal or rise, nothing changes.

The true reward cannot be recovered after a drop, because the two totals are all this function has to work with. Reporting 0 may understate what the quest paid, but that is better than reporting a loss as an earning. I also leave the `std::max` inside `HeldFromCounters` alone, and the new holder has one of its own, since both classes should be safe whatever amount they are given.

Tests should pin down four cases. With a rank that points at another member, that member's medals must be the same during the flight and after it, while the player's row goes from 120 to 150. With the board destroyed before the landing, the player's row must read 150. With a record below the earlier total, both differences must be 0 and the row must show the record throughout. An ordinary claim with a correct rank must behave as before, including the rise in rank once the medals have landed.

@@ -3,6 +3,7 @@
 // claimed as soon as a rebuild finds it complete, revealed and collected.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameGlobalData.h"
 #include "core/LocalDataManager.h"
@@ -53,6 +54,23 @@
     return object ? object->transform().position() : engine::Vector3{};
 }
 
+// How far a total has risen from `before` to `now`. A total that went down in the meantime (the
+// medals were reset, say) counts as no gain: 120 before and 20 now gives 0, not -100.
+int GainSince(int before, int now) {
+    return std::max(0, now - before);
+}
+
+// The player's own row among the league rows, or null when the list does not hold the player. It is
+// found by user id, because the stored rank can be older than the list and then names another
+// member's row.
+UserInfo* OwnLeagueRow(std::vector<UserInfo>& rows, const UserInfo_Jons& user) {
+    for (UserInfo& row : rows) {
+        if (row.hv_uid != user.hv_uid) continue;
+        return &row;
+    }
+    return nullptr;
+}
+
 // Keeps a reward's medals and coins out of the lobby's counters while they fly, and gives them
 // back when the flight lands or is stopped (the board closed, the scene ended): the record
 // holds them all along, so the counters always end on the record.
@@ -85,6 +103,47 @@
     int coins_;
 };
 
+// Keeps a reward's medals out of the player's league row while they fly, and sets the row back to
+// the record when the flight lands or is stopped. Without the second case a board closed during the
+// flight would leave the row on the old medals.
+class HeldLeagueRow {
+public:
+    // With 150 medals in the record and a gain of 30, the row shows 120 until the release. A
+    // negative gain counts as zero, so the row never shows more than the record.
+    explicit HeldLeagueRow(int medals) {
+        NetworkManager* network = NetworkManager::Instance();
+        UserInfo_Jons* user = network ? network->userInfo() : nullptr;
+        if (!user) return;
+        std::vector<UserInfo>& rows = network->leagueMemberList;
+        // leagueRank counts from 1. A rank of 0 or one past the list means the player has no place
+        // in these rows, and they are left alone. A rank inside the list only says that there is a
+        // place; which row it is, the user id decides.
+        if (user->leagueRank < 1 || user->leagueRank > static_cast<int>(rows.size())) return;
+        if (UserInfo* row = OwnLeagueRow(rows, *user))
+            row->honor_point = user->league_honor_point - std::max(0, medals);
+    }
+    // A copy would set the row back while the first holder still keeps it down.
+    HeldLeagueRow(const HeldLeagueRow&) = delete;
+    HeldLeagueRow& operator=(const HeldLeagueRow&) = delete;
+    ~HeldLeagueRow() { Release(); }
+
+    // Runs when the goods land and again from the destructor, where the second call does nothing.
+    // The manager, the record and the row are all looked up again, since any of them may have been
+    // replaced or gone during the flight.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        NetworkManager* network = NetworkManager::Instance();
+        UserInfo_Jons* user = network ? network->userInfo() : nullptr;
+        if (!user) return;
+        if (UserInfo* row = OwnLeagueRow(network->leagueMemberList, *user))
+            row->honor_point = user->league_honor_point;
+    }
+
+private:
+    bool released_ = false;
+};
+
 } // namespace
 
 // Cuts the tenth down to a whole number: 9 gives 1, 25 gives 2, 250 gives 25. Zero and negative
@@ -104,8 +163,10 @@
     deferentcoinPoint = 0;
     if (user) {
         // The record keeps the server's amounts; the lobby's counters count up when the goods land.
-        deferentHonorPoint = user->league_honor_point - honorPoint;
-        deferentcoinPoint = user->coin - coinPoint;
+        // A total below the one from before the claim is no gain, so neither the event below nor
+        // the sequence ever gets a negative amount.
+        deferentHonorPoint = GainSince(honorPoint, user->league_honor_point);
+        deferentcoinPoint = GainSince(coinPoint, user->coin);
     }
     if (FacebookManager* social = FacebookManager::Instance()) social->SendMedalPointEarned(deferentHonorPoint, "Quest");
     StartCoroutine(ShowRewardAni());
@@ -116,18 +177,9 @@
     // claimed or collected in the middle of this sequence.
     isTween = true;
     HeldFromCounters held(deferentHonorPoint, deferentcoinPoint);
-    NetworkManager* network = NetworkManager::Instance();
-    UserInfo_Jons* user = network ? network->userInfo() : nullptr;
-    if (network && user) {
-        // The own row keeps the old medals until they land, then moves up.
-        std::vector<UserInfo>& rows = network->leagueMemberList;
-        // leagueRank counts from 1 and the rows from 0. A rank of 0 or one past the list leaves
-        // the rows alone. With 150 medals in the record and a gain of 30, the row shows 120 during
-        // the flight.
-        if (user->leagueRank >= 1 && user->leagueRank <= static_cast<int>(rows.size()))
-            rows[static_cast<std::size_t>(user->leagueRank - 1)].honor_point =
-                user->league_honor_point - std::max(0, deferentHonorPoint);
-    }
+    // The own row keeps the old medals until they land, then moves up. If the routine is stopped
+    // before that, the holder's destructor still gives the row its medals.
+    HeldLeagueRow heldRow(deferentHonorPoint);
 
     Lobby* lobby = Lobby::Existing();
     GoodsEarnManager* goods = GoodsEarnManager::Instance();
@@ -162,21 +214,14 @@
     // Released before the rebuild below instead of when the routine ends, so the board and the
     // lobby already work with the full totals.
     held.Release();
-    // The singletons and the record are looked up again because they may have changed or gone
-    // during the waits.
-    network = NetworkManager::Instance();
-    user = network ? network->userInfo() : nullptr;
     if (Lobby* live = Lobby::Existing()) live->SetTopUIDepth(4);
-    if (network && user && !network->leagueMemberList.empty()) {
-        for (UserInfo& row : network->leagueMemberList) {
-            // The row is found by user id, not by the rank used before the waits, since the list
-            // may have been replaced or reordered meanwhile.
-            if (row.hv_uid != user->hv_uid) continue;
-            row.honor_point = user->league_honor_point;
-            break;
-        }
-        LeagueRankingPopup::RiseRankCheck();
-    }
+    // The row needs its full medals before the rise check compares it with the rows above it.
+    heldRow.Release();
+    // Looked up only now, because the manager and the record may have changed or gone during the
+    // waits. The check belongs to the landing alone: a stopped flight gives the medals back but
+    // does not reorder the rows.
+    NetworkManager* network = NetworkManager::Instance();
+    if (network && network->userInfo() && !network->leagueMemberList.empty()) LeagueRankingPopup::RiseRankCheck();
 
     // Must be cleared before InitPopup: a rebuild that finds the extra box complete claims it, and
     // ExtraClaimButton refuses while isTween is set.
